The speech gate benchmark reports one cost, per hour of the recording, even where the detector skips long pauses. A cheaper run may therefore mean a faster gate or simply less audio heard, and nothing tells us which. Please have the gate benchmarks also report what share of the recording is heard and the cost per hour of heard audio. We also want the resampling to the detector's rate measured by itself, on ten minutes of the recording. The existing cost-per-hour figure scales the wrong way for any length other than one hour, so it has to be right for shorter audio too.

RunGate publishes three counters today: segments, speechSegments and secondsPerHour. The last one divides by the length of the whole file, whatever list of segments the gate was given. The gate does not hear the whole file for a detected list, though: it hears each segment from SpeechLeadInMs before its start to MinSpeechRunMs after its end, and the pauses farther away cost nothing. If a change to detection settings shortens the segments, secondsPerHour falls although the gate is no faster, and the counters give no hint of that.

The missing quantity is the number of frames heard, and it can be computed from what the benchmark already holds. SpeechGate.h declares both margins as constants, and the segments are in ascending order without overlap. A single walk that remembers where the last stretch ended is therefore enough. I prefer this to having the gate report the count, because FindSpeechSegments returns flags and a reason, and its result should not grow a field only for a benchmark. The price is that the count is an estimate: the gate may round its stretches to whole 10 ms frames, which hardly matters for a share of an hour.

Overlap is the case to get right. At 44100 Hz the margins are 13230 frames before and 4410 frames after. Take the segments 100000..144100 and 150000..200000. The first is heard from 86770 to 148510, which is 61740 frames. The second would begin at 136770, inside the first stretch, so it counts only from 148510 to 204410, which is 55900 frames. The total is 117640, whereas adding the two padded lengths independently would give 129380 and count the shared part twice.

The edges of the file follow from the same walk. The remembered end starts at 0, so a lead-in that would begin before frame 0 is cut there, and the end of every stretch is limited to GetFrameCount(). For the single segment {0, GetFrameCount()} the count is exactly the frame count, so the share is 1 and the cost per heard hour equals the cost per hour. An empty list gives a share of 0 and an infinite cost per heard hour. I leave that as it is, since the generated recording has bursts in it and an infinite figure would at once show that detection had found nothing.

The existing cost counter also needs correcting before it can serve any other length. It passes 1.0 / hours together with kIsIterationInvariantRate and kInvert. Those flags multiply the value by the iterations, divide it by the time and then invert the result, so what comes out is the time of one iteration divided by the value passed. With 1.0 / hours as the value, the time ends up multiplied by the hours, although the comment above it promises a division. The recording is one hour long, so both formulas agree there and the mistake stays hidden.

Ten minutes of audio show the difference. Suppose one iteration takes 0.05 s. Ten minutes are one sixth of an hour, so the present expression passes 6 and reports about 0.0083 seconds per hour, while the true figure is 0.3. Passing the hours themselves gives 0.05 divided by one sixth, which is 0.3. For the full hour the value passed is 1 either way, so the secondsPerHour figures of the two gate benchmarks keep their meaning. Since three counters now need this calculation, it belongs in one small function that takes a frame count and a rate.

The third need is to see how much of the gate's time goes to resampling. ResampleToSpeechRate is declared beside the gate and takes mono floats, so it can be timed directly. An hour at 44.1 kHz would need 158,760,000 floats, about 635 MB, which is too much to allocate for one figure. Ten minutes need 26,460,000 floats, about 106 MB, and that is long enough for a steady measurement. Reporting it per hour makes it comparable with the run over the whole hour, where every frame is heard.

The source vector is filled through SampleAt before the timed loop, so decoding does not enter the resampling figure. The length is limited to the frames the file holds, in case the recording is ever made shorter. A recording that cannot be loaded skips this benchmark with the same message as the others. Both existing benchmarks keep their names, units and iteration counts, so a filter or comparison by name still finds them.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The whole-hour run should show a heard share of 1 and two equal costs. The detected run should show a share below 1 and a cost per heard hour above its cost per hour. The resampling cost should probably stay below that of the whole-hour gate, because the gate resamples the same kind of audio and then does more work on it.

@@ -1,6 +1,7 @@
 // The voice-activity gate on the generated one-hour recording: its cost per hour of audio, with
 // the segments one detection pass finds (the detector hears them and their lead-ins only) and
-// with the whole hour as one segment (every frame heard). The goal: under a second per hour.
+// with the whole hour as one segment (every frame heard), and that of the resampling alone, on
+// ten minutes of the recording. The goal: under a second per hour.
 
 #include "bench/BenchRecording.h"
 #include "detect/DetectionPass.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,32 @@
     return file.get();
 }
 
+// About how many frames of file the detector hears for segments: each with its lead-in and the
+// run after its end, overlapping stretches counted once.
+std::int64_t HeardFrameCount(const WaveFile &file, const SegmentList &segments)
+{
+    const double rate = file.GetSampleRate();
+    const auto framesBefore = static_cast<std::int64_t>(SpeechLeadInMs * rate / 1000.0);
+    const auto framesAfter = static_cast<std::int64_t>(MinSpeechRunMs * rate / 1000.0);
+    std::int64_t heardFrames = 0;
+    std::int64_t heardEnd = 0; // the end of the last stretch counted
+    for (const Segment &segment : segments) {
+        const std::int64_t start = std::max(segment.start - framesBefore, heardEnd);
+        heardEnd = std::min(segment.end + framesAfter, file.GetFrameCount());
+        heardFrames += heardEnd - start;
+    }
+    return heardFrames;
+}
+
+// Seconds of work per hour of audio, for iterations that each work through frameCount frames:
+// the time of one iteration divided by the hours.
+benchmark::Counter SecondsPerHour(std::int64_t frameCount, std::int32_t sampleRate)
+{
+    const double hours = static_cast<double>(frameCount) / sampleRate / 3600.0;
+    return benchmark::Counter(hours, benchmark::Counter::kIsIterationInvariantRate
+                                         | benchmark::Counter::kInvert);
+}
+
 void RunGate(benchmark::State &state, const WaveFile &file, const SegmentList &segments)
 {
     std::size_t speechCount = 0;
@@ -42,13 +70,12 @@
             std::count(result.holdsSpeech.begin(), result.holdsSpeech.end(), true));
         benchmark::DoNotOptimize(speechCount);
     }
-    const double hours = static_cast<double>(file.GetFrameCount()) / file.GetSampleRate() / 3600.0;
+    const std::int64_t heardFrames = HeardFrameCount(file, segments);
     state.counters["segments"] = static_cast<double>(segments.size());
     state.counters["speechSegments"] = static_cast<double>(speechCount);
-    // Seconds of work per hour of audio: the time of one iteration divided by the hours.
-    state.counters["secondsPerHour"] = benchmark::Counter(
-        hours > 0 ? 1.0 / hours : 0.0,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["heardShare"] = static_cast<double>(heardFrames) / file.GetFrameCount();
+    state.counters["secondsPerHour"] = SecondsPerHour(file.GetFrameCount(), file.GetSampleRate());
+    state.counters["secondsPerHeardHour"] = SecondsPerHour(heardFrames, file.GetSampleRate());
 }
 
 void BM_SpeechGateOverDetectedSegments(benchmark::State &state)
@@ -77,4 +104,26 @@
 }
 BENCHMARK(BM_SpeechGateOverTheWholeHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ten minutes only: the whole hour as floats would take over 600 MB.
+void BM_ResampleToSpeechRate(benchmark::State &state)
+{
+    const WaveFile *file = LoadedRecording();
+    if (file == nullptr) {
+        state.SkipWithError("the recording could not be generated and loaded");
+        return;
+    }
+    const std::int32_t rate = file->GetSampleRate();
+    const std::int64_t frameCount = std::min(file->GetFrameCount(), std::int64_t{600} * rate);
+    std::vector<float> source;
+    source.reserve(static_cast<std::size_t>(frameCount));
+    for (std::int64_t frame = 0; frame < frameCount; ++frame)
+        source.push_back(static_cast<float>(file->SampleAt(frame)));
+    for (auto _ : state) {
+        std::size_t resampledCount = ResampleToSpeechRate(source, rate).size();
+        benchmark::DoNotOptimize(resampledCount);
+    }
+    state.counters["secondsPerHour"] = SecondsPerHour(frameCount, rate);
+}
+BENCHMARK(BM_ResampleToSpeechRate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
